Callers recognise a refused scene edit by the ErrBadEdit identity as well as by its text, but the edit rule tests check that identity only for refused layer patches in the PatchLayer refusal table. Refused part patches, refused guides and the non-finite value cases compare the message alone, so an error with the right wording but no identity would pass there. Please make every refusal these tests expect prove both the whole message and the identity. A failure should still point at the failing check and say what went wrong.

A refusal from the value rules has two parts that matter to the rest of the program: the sentence a user reads, and the identity ErrBadEdit, which base::Is finds on the error or on a cause it wraps. The tests treat the two unevenly. The PatchLayer refusal loop compares the text and then, under a guard, checks the identity. The PatchPart refusal loop, the guides loop and the non-finite checks go through errText, which reduces the result to a string and drops the identity.

The gap is easy to show with one value. When z is infinite, patchPart has to answer "that edit cannot be applied: a part's z is out of range". Suppose that rule built its error as a plain base::Error holding exactly that text. Today errText returns the same string, EXPECT_EQ is satisfied and the test passes, although base::Is(error, ErrBadEdit) is false. With the identity included, the same error fails the check with a message that begins "lacks ErrBadEdit:" and then quotes the text. The correct error passes in both cases.

I could copy the guarded base::Is block from the PatchLayer loop to the other places. That suits a loop, but the non-finite test makes its calls inline, so each one would need a named result, a comparison and a guard. I could also let errText add a marker when the identity is missing, but then a function that claims to return the error's text would return something else. A single predicate, refusedWith, states the intent directly: this result is a refusal, for this reason, of this kind.

The predicate returns ::testing::AssertionResult instead of calling EXPECT macros itself. If the macros sat inside a helper, a failure would be reported at the helper's line, and the non-finite checks carry no label that would tell them apart. When the caller wraps the predicate in EXPECT_TRUE, the report keeps the caller's line, and the loops can still append the patch or the row name. The leading :: is necessary because the code lives in namespace lumarel, which has its own testing namespace, the one J comes from.

The order of the tests inside the predicate matters. An accepted result holds no error, so it is handled first, and the failure then says "accepted, want" followed by the expected message. Only after that is r.error() read, first for the text and then for the identity. This takes over the job of the guard in the PatchLayer loop, so that loop shrinks to one check without losing anything. A wrong message still shows both the text it got and the text it wanted, which is what EXPECT_EQ gave before.

The guides table mixes accepted and refused rows, with an empty want standing for acceptance. An empty reason must not reach refusedWith, because it would then demand a refusal whose text is the bare prefix. So the loop branches. For the row with x set to 5, it expects a refusal with "guides are up to 64 numbers on each axis" and the identity. For a row such as the one with 64 numbers on each axis, it expects plain success and prints the error's text if there is one. The streamed text is evaluated only when the check fails, so reading r.error() there is safe.

With these changes errText has no job left. It is local to the test's unnamed namespace, so refusedWith can take its place. Two comments have to follow: the note about turning the prefix into a std::string no longer applies, since the predicate adds kBad to a std::string, and the remark that only messages are compared in the non-finite test should speak of the errors instead. kBad itself stays spelled out, so a changed wording still fails.

No production code needs to change. badEdit is documented as producing errors recognisable as ErrBadEdit, and the rules behind patchPart and guidesValue probably all build their refusals through it, since their messages share its prefix. Running the suite has to confirm that. The expected reasons and the inputs stay as they are, so any new failure would point to an error that lacks its identity.

@@ -22,11 +22,20 @@
 
 using testing::J;
 
-// Empty text stands for acceptance, so one comparison covers both outcomes.
-std::string errText(const base::Result<void>& r) { return r ? "" : r.error().Text(); }
-
 // Spelled out rather than taken from ErrBadEdit, so that a change to the wording fails here.
 constexpr const char* kBad = "that edit cannot be applied: ";
+
+// Holds when r is a refusal with exactly this reason after kBad and with the identity ErrBadEdit.
+// It returns the outcome instead of checking it, so that a failure names the line of the caller.
+::testing::AssertionResult refusedWith(const base::Result<void>& r, const std::string& reason) {
+  const std::string want = kBad + reason;
+  // An accepted result holds no error, so this comes before anything reads one.
+  if (r) return ::testing::AssertionFailure() << "accepted, want \"" << want << "\"";
+  const std::string& got = r.error().Text();
+  if (got != want) return ::testing::AssertionFailure() << "got \"" << got << "\", want \"" << want << "\"";
+  if (!base::Is(r.error(), ErrBadEdit)) return ::testing::AssertionFailure() << "lacks ErrBadEdit: " << got;
+  return ::testing::AssertionSuccess();
+}
 
 // Accepted layer patches: the layer after the patch, pins included.
 TEST(PatchLayer, AcceptedPatchesAndPins) {
@@ -139,12 +148,7 @@
     // object.
     Json layer = J(R"({"id":"a","frame":{"x":1}})");
     auto r = patchLayer(layer, J(c.patch));
-    EXPECT_EQ(errText(r), kBad + c.want) << c.patch;
-    // A row accepted by mistake has already failed the comparison above; reading its error would
-    // not be valid, hence the guard.
-    if (!r) {
-      EXPECT_TRUE(base::Is(r.error(), ErrBadEdit)) << c.patch;
-    }
+    EXPECT_TRUE(refusedWith(r, c.want)) << c.patch;
   }
 }
 
@@ -233,7 +237,7 @@
     Json scene = J(R"({"parts":{"p":{"z":1}}})");
     auto r = patchPart(scene, c.id, J(c.patch));
     // Cutting the patch to 60 bytes keeps the long text rows from filling the output.
-    EXPECT_EQ(errText(r), kBad + c.want) << c.patch.substr(0, 60);
+    EXPECT_TRUE(refusedWith(r, c.want)) << c.patch.substr(0, 60);
   }
 }
 
@@ -295,10 +299,12 @@
       {"null member", Json{{"x", Json::array({nullptr})}}, "a guide must be a number"},
   };
   for (const auto& c : cases) {
-    // The prefix is added only for refusals; an accepted row must compare equal to the empty text
-    // that errText gives.
-    std::string want = c.want.empty() ? "" : kBad + c.want;
-    EXPECT_EQ(errText(guidesValue(c.guides)), want) << c.name;
+    auto r = guidesValue(c.guides);
+    if (c.want.empty()) {
+      EXPECT_TRUE(r) << c.name << ": " << r.error().Text();
+    } else {
+      EXPECT_TRUE(refusedWith(r, c.want)) << c.name;
+    }
   }
 }
 
@@ -308,28 +314,25 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
   // One layer serves all the calls below. Refused patches may leave something behind, such as an
-  // empty frame, but only the messages are compared, so that does not matter.
+  // empty frame, but only the errors are checked, so that does not matter.
   Json layer = Json::object();
-  // The prefix is made a std::string first, since two plain character pointers cannot be added.
-  EXPECT_EQ(errText(patchLayer(layer, Json{{"frame", {{"x", nan}}}})), std::string(kBad) + "x must be a number");
+  EXPECT_TRUE(refusedWith(patchLayer(layer, Json{{"frame", {{"x", nan}}}}), "x must be a number"));
   // Infinity is above 0, so the sign rule for w would let it through; the test for a finite number
   // has to stop it.
-  EXPECT_EQ(errText(patchLayer(layer, Json{{"frame", {{"w", inf}}}})), std::string(kBad) + "w must be a number");
+  EXPECT_TRUE(refusedWith(patchLayer(layer, Json{{"frame", {{"w", inf}}}}), "w must be a number"));
   // NaN is neither below -360 nor above 360, so the range test alone would accept it.
-  EXPECT_EQ(errText(patchLayer(layer, Json{{"frame", {{"rotate", nan}}}})),
-            std::string(kBad) + "rotate must be a number");
-  EXPECT_EQ(errText(patchLayer(layer, Json{{"opacity", nan}})), std::string(kBad) + "opacity is from 0 to 1");
-  EXPECT_EQ(errText(patchLayer(layer, Json{{"blur", inf}})), std::string(kBad) + "blur is from 0 to 200");
-  EXPECT_EQ(errText(patchLayer(layer, Json{{"shadow", {{"y", -inf}}}})),
-            std::string(kBad) + "shadow y is out of range");
+  EXPECT_TRUE(refusedWith(patchLayer(layer, Json{{"frame", {{"rotate", nan}}}}), "rotate must be a number"));
+  EXPECT_TRUE(refusedWith(patchLayer(layer, Json{{"opacity", nan}}), "opacity is from 0 to 1"));
+  EXPECT_TRUE(refusedWith(patchLayer(layer, Json{{"blur", inf}}), "blur is from 0 to 200"));
+  EXPECT_TRUE(refusedWith(patchLayer(layer, Json{{"shadow", {{"y", -inf}}}}), "shadow y is out of range"));
   // The scene is shared as well: the refused calls leave an empty override "p", which the accepted
   // call at the end fills.
   Json scene = Json::object();
-  EXPECT_EQ(errText(patchPart(scene, "p", Json{{"z", inf}})), std::string(kBad) + "a part's z is out of range");
+  EXPECT_TRUE(refusedWith(patchPart(scene, "p", Json{{"z", inf}}), "a part's z is out of range"));
   // With no range for dx, being finite is the only thing asked of its number.
-  EXPECT_EQ(errText(patchPart(scene, "p", Json{{"dx", nan}})), std::string(kBad) + "dx must be a number");
+  EXPECT_TRUE(refusedWith(patchPart(scene, "p", Json{{"dx", nan}}), "dx must be a number"));
   // The valid number comes first, so the check has to go past it and look at every member.
-  EXPECT_EQ(errText(guidesValue(Json{{"x", Json::array({1.0, nan})}})), std::string(kBad) + "a guide must be a number");
+  EXPECT_TRUE(refusedWith(guidesValue(Json{{"x", Json::array({1.0, nan})}}), "a guide must be a number"));
   // Integer-typed values built in C++ are numbers like any other.
   EXPECT_TRUE(patchPart(scene, "p", Json{{"z", int64_t{-1000}}, {"weight", uint64_t{400}}}));
 }
